Adding one CStringList to another with AddHead or AddTail works element by element on the target list. If memory runs out partway, the exception leaves the target holding only some of the other list's strings. With AddHead, those are the ones from the other list's end. A caller that catches the failure cannot easily undo this, and a retry duplicates strings. We want both list-adding calls to be all or nothing: every string is added in order, or the target stays as it was. Adding a list to itself or adding an empty list must keep working as today.

The two overloads that take a CStringList* both modify the target while they are still reading the source. Each one takes the source's count, steps through the source that many times, copies the current value into a local CString and passes it to the single-element AddHead or AddTail. Every step therefore allocates a node and links it at once, and the target is already longer before the next allocation is attempted.

The allocation is the step that can fail. InsertBefore and InsertAfter create their node with std::make_unique, which throws std::bad_alloc when memory runs out. For a single element that is harmless, because the node is allocated and filled before any pointer of the list changes. The loops lose that property, since the failure of a later element comes after earlier elements have been linked, and nothing takes those out again.

A small example shows the result. The target holds X and the other list holds A and B. AddHead starts at the other list's tail, so it first inserts B, which gives B,X. If the allocation for A then throws, the caller gets the exception and a target of two elements, B,X. That is neither the old list nor the wanted one, and what it gained is the end of the other list. If the caller frees some memory and tries again, the result is A,B,B,X. AddTail fails in the mirrored way: it leaves X,A, and a retry gives X,A,A,B.

I could catch the exception in each loop and remove what has been inserted so far. That needs a record of the nodes that were added, plus a second path that runs only when memory is short and is therefore hardly ever exercised. It is simpler to do everything that can throw first, away from the target, and to finish with pointer assignments that cannot throw. Nothing then has to be undone.

The natural place to collect the copies is a local CStringList. It already knows how to append a string, and if an allocation fails while it is being filled, it goes out of scope and should release its own nodes. A small file-local function, copyInto, walks the source from the head and appends each string to this local list. Both overloads can use it, because the copies need the same order whichever end they are going to. AddHead no longer has to walk backwards to preserve the order.

What is missing is a way to attach a finished chain of nodes. InsertBefore and InsertAfter each contain their own linking code, and both handle exactly one node. I could append the chain with a third and a fourth variant of that code, but four versions of the same pointer work are hard to keep correct. I prefer one function, linkChain, that links a chain of any length from one node upwards, with the two insert methods passing it a chain whose first and last node are the same.

linkChain needs to know only the gap. The caller passes the unique_ptr that holds the node after the gap, and the list's tail pointer. If that unique_ptr holds a node, the node's pPrev names the predecessor, and otherwise the tail pointer does. So a single reference, backLink, first supplies the predecessor for the chain's first node and then receives the chain's last node. After that, the successor moves into last->pNext and the chain moves into the owner. The successor has to move first, because assigning the chain to the owner while it still holds the successor would free the rest of the list.

This also removes the special cases in the insert methods. On an empty list, the gap is owned by m_pHead, which is null, and the tail is null too. The chain's first node gets a null pPrev, the tail becomes the chain's last node and m_pHead takes the chain. InsertBefore therefore needs only to choose between ownerOf of the given node and m_pHead. InsertAfter chooses between the pNext of the node it follows and m_pHead, and it no longer needs to call InsertBefore for the empty list.

With the same input, the new AddHead first builds a separate list A,B while the target is still X. If the allocation for B fails, the exception leaves AddHead and the target is still X with a count of one. If both allocations succeed, linkChain gets m_pHead as the owner, X's pPrev becomes B, B's pNext takes X and m_pHead takes A. The target is A,B,X with a count of three, as it is today. AddTail passes the pNext of X as the owner and ends with X,A,B.

Adding a list to itself needs a check of its own, because the source and the target are then the same object. The loops run a fixed number of steps so that such a call ends. In the new form the source is read completely before it changes, so the walk can simply run until the position is null. For a list A,B, the copies are A,B and the result of either call is A,B,A,B, which is also what the loops produce. The comment about the fixed number of steps loses its subject and goes away with the loop.

An empty source is the one case that linkChain cannot take, because it dereferences the first and the last node of the chain. Both overloads therefore return when the list of copies is empty, and the target stays unchanged, as it does now when the loop runs zero times. After a successful transfer, the local list still has its old tail pointer and count although it no longer owns any node. That is safe because the overload only reads that count once more and then lets the list go out of scope.

The cost barely changes. There is still one node allocation per string, and CString copies share their characters until one of them is modified, so the text is not duplicated. The local CString that the loops create for every step is no longer needed. I mark linkChain noexcept, because the all-or-nothing behaviour depends on nothing failing once the linking has begun, and that should be stated in the code.

Callers should notice a difference only when an allocation fails. The signatures stay the same, the order of the strings stays the same, and a POSITION that names an element already in the target remains valid because existing nodes are neither moved nor replaced. The comment at the top says that the list-adding methods go through InsertBefore and InsertAfter, which will no longer be true. It has to describe linkChain and the separate copies instead.

A test should make the second node allocation fail while a two-element list is added to a list holding X, and then check that the target still has one element, X, reachable from both ends. That probably needs a replaced global operator new that can be told when to throw, and it should be done for both overloads. Besides that, the successful cases deserve checks that walk forwards and backwards, because a wrong pPrev shows only in the backward walk: adding to an empty list, adding an empty list, adding a list to itself, and inserting in the middle through InsertBefore and InsertAfter.

@@ -1,14 +1,46 @@
 /*
  * Implements a doubly linked list of CString values in which each node owns its successor through
  * a unique_ptr, while pPrev and m_pTail are plain back pointers. A POSITION is a node's address,
- * so it stays usable until that node is removed, and null ends a walk. InsertBefore and
- * InsertAfter do all the linking; the head, tail and list-adding methods go through them. ownerOf
+ * so it stays usable until that node is removed, and null ends a walk. linkChain does all the
+ * linking of new nodes. InsertBefore and InsertAfter hand it a single node, and the methods adding
+ * one element at the head or tail go through them. The methods adding a whole list hand it a
+ * finished chain of copies, so they add every element or, when an allocation fails, none. ownerOf
  * finds the unique_ptr holding a node, either m_pHead or the predecessor's pNext, so insertion and
  * removal relink by moving ownership.
  */
 #include "win/strcoll.h"
 
+#include <memory>
+#include <utility>
+
 #include "win/diagnostics.h"
+
+namespace {
+
+// Links the chain running from first to last into the gap before the node that owner holds. An
+// owner holding nothing is the end of the list: the tail's pNext, or the head pointer of an empty
+// list. The chain has at least one node, and its inner links are already in place. Nothing here
+// can fail, so whatever may throw has to be done before the call.
+template <class Node>
+void linkChain(std::unique_ptr<Node>& owner, Node*& tail, std::unique_ptr<Node> first,
+               Node* last) noexcept {
+    // The pointer that names the node before the gap, and must name the chain's last node
+    // afterwards: the successor's pPrev or, without a successor, the list's tail.
+    Node*& backLink = owner ? owner->pPrev : tail;
+    first->pPrev = backLink;
+    backLink = last;
+    // The successor must leave owner before owner receives the chain, or it would be freed.
+    // Inserting N before B in A,B: A's pNext hands B to N, then takes N.
+    last->pNext = std::move(owner);
+    owner = std::move(first);
+}
+
+// Appends copies of source's elements to target, which must be another list.
+void copyInto(const CStringList& source, CStringList& target) {
+    for (POSITION pos = source.GetHeadPosition(); pos;) target.AddTail(source.GetNext(pos));
+}
+
+}  // namespace
 
 CStringList::CStringList(INT_PTR nBlockSize) {
     // Nodes are allocated one at a time, so the block size has no use.
@@ -67,25 +99,26 @@
 
 void CStringList::AddHead(CStringList* pNewList) {
     ASSERT(pNewList != nullptr);
-    // Walk a fixed number of steps so that adding a list to itself ends.
-    INT_PTR count = pNewList->GetCount();
-    POSITION pos = pNewList->GetTailPosition();
-    // Walking back from the tail and adding each value at the head keeps the order: adding A,B to
-    // a list holding X gives A,B,X.
-    for (INT_PTR i = 0; i < count; ++i) {
-        CString value = pNewList->GetPrev(pos);
-        AddHead(value);
-    }
+    // The copies are made in a list of their own. A failed allocation then leaves this list as it
+    // was, and a list added to itself is read completely before it changes.
+    CStringList copies;
+    copyInto(*pNewList, copies);
+    if (copies.IsEmpty()) return;  // linkChain needs a node
+    // The chain goes in as a whole, in order: adding A,B to a list holding X gives A,B,X.
+    linkChain(m_pHead, m_pTail, std::move(copies.m_pHead), copies.m_pTail);
+    m_nCount += copies.m_nCount;
 }
 
 void CStringList::AddTail(CStringList* pNewList) {
     ASSERT(pNewList != nullptr);
-    INT_PTR count = pNewList->GetCount();
-    POSITION pos = pNewList->GetHeadPosition();
-    for (INT_PTR i = 0; i < count; ++i) {
-        CString value = pNewList->GetNext(pos);
-        AddTail(value);
-    }
+    // Copied first and linked afterwards, for the same reasons as in AddHead.
+    CStringList copies;
+    copyInto(*pNewList, copies);
+    if (copies.IsEmpty()) return;
+    // An empty list has no tail to append to, so there m_pHead takes the chain.
+    linkChain(m_pTail ? m_pTail->pNext : m_pHead, m_pTail, std::move(copies.m_pHead),
+              copies.m_pTail);
+    m_nCount += copies.m_nCount;
 }
 
 void CStringList::RemoveAll() {
@@ -155,20 +188,8 @@
     node->data = newElement;
     CNode* raw = node.get();
     // A null position means before the head; on an empty list, the node becomes both head and
-    // tail.
-    if (!position && !m_pHead) {
-        m_pHead = std::move(node);
-        m_pTail = raw;
-    } else {
-        CNode* before = position ? toNode(position) : m_pHead.get();
-        raw->pPrev = before->pPrev;
-        // ownerOf must run before before->pPrev changes, since it picks the owner through that
-        // pointer. Inserting N before B in A,B: A's pNext hands B to N, then takes N.
-        std::unique_ptr<CNode>& owner = ownerOf(before);
-        node->pNext = std::move(owner);
-        owner = std::move(node);
-        before->pPrev = raw;
-    }
+    // tail. The node is a chain of one, its own first and last.
+    linkChain(position ? ownerOf(toNode(position)) : m_pHead, m_pTail, std::move(node), raw);
     ++m_nCount;
     return toPosition(raw);
 }
@@ -178,22 +199,13 @@
 }
 
 POSITION CStringList::InsertAfter(POSITION position, const CString& newElement) {
-    // A null position appends after the tail; an empty list is handled by InsertBefore.
-    if (!position && !m_pTail) return InsertBefore(nullptr, newElement);
+    // A null position appends after the tail; on an empty list there is no tail either, and the
+    // node goes to m_pHead.
     CNode* after = position ? toNode(position) : m_pTail;
     auto node = std::make_unique<CNode>();
     node->data = newElement;
     CNode* raw = node.get();
-    raw->pPrev = after;
-    // The old successor must be taken from after->pNext before that pointer receives the new node,
-    // or it would be freed.
-    node->pNext = std::move(after->pNext);
-    if (raw->pNext) {
-        raw->pNext->pPrev = raw;
-    } else {
-        m_pTail = raw;
-    }
-    after->pNext = std::move(node);
+    linkChain(after ? after->pNext : m_pHead, m_pTail, std::move(node), raw);
     ++m_nCount;
     return toPosition(raw);
 }
